In `ParseOptionDefinitions`, the rules that complete an option's item are written inline in the XML event loop. They decide which of V, M, SM, SV, RM and RV stands in for a missing one, and when reading has to stop. They also depend on flags set in an earlier event, so they are hard to follow or change safely. Please separate these item rules from the walk over the document, so that they can be read in one place. Parsing results must stay exactly as they are, including the partly read records left after a stop.

The part of `ParseOptionDefinitions` that bothers me is the `EndElement` branch for an L element. It is about fifty lines long and sits inside a switch, inside a while loop, inside an if chain. It appends a `CfgOptionItem`, cleans six attributes, fills in the missing ones from each other or from the option's width, pads V for INT options, trims the label and counts the item. None of that concerns the structure of the document.

The branch also depends on state from another event. `optionIsInt` and `optionFits` are declared before the loop, assigned when an O element starts, and used when one of its L elements ends. To check what a default mask depends on, I have to hold three distant places in my head. Both flags are derived from data the open option already carries, namely T, S and L, plus `usableLength`, so they need not exist as separate loop state.

The stop handling is the most fragile piece. There are three ways to give up on an item: V is empty, `defaults.mask` has nothing to give, or `defaults.zeros` has nothing to give. Each sets `stopped = true` and then relies on a `break` that leaves the switch from inside nested ifs. If someone adds a fourth condition and forgets either half, the item is completed and counted, or the loop carries on reading records it should ignore.

I want a small class beside the other helpers in the unnamed namespace, `ItemReader`, that owns everything only items use. That is the `DefaultMasks` object with its budget and the three `RecentTexts` sets for values, masks and names. Its one operation, `append`, takes the option, the usable length, the attributes and the collected text, and returns whether reading may go on. The loop then turns that answer into `stopped` in a single statement.

A free function would also work, but it would need the defaults and three text sets passed in on every call, which makes a long parameter list for objects that live exactly as long as the parse. A lambda inside `ParseOptionDefinitions` would capture them easily, yet it would leave the rules inside the long function. `DefaultMasks` and `RecentTexts` are already classes with private state, so a third one fits the way this code is built.

I considered giving the class a step for the start of an option, which would store the two flags as members. That only moves the hidden dependency to a new home, because `append` would again be correct only after an earlier call. Computing the fit and the INT test from the option within `append` removes the dependency altogether. The cost is one `Fits` call and one comparison with a three-letter text per item, where today they happen once per option. Both are trivial next to the attribute lookups.

The order of the assignments has to survive, because some of them read fields that later ones overwrite. SV falls back to V before V is padded. Take an INT option with an item whose V is `1` and whose SV is missing. Today SV becomes `1` and V then becomes the eight-digit `00000001`. With `append` the same two statements run in the same order, so the item ends up with the same pair. Padding V first would look harmless and would silently widen SV.

A bit-field item shows the mask rules. With V `04`, M `0F` and nothing else given, in an option that fits, the present branch sets SM and RM to `0F`, SV to `04`, and RV to zeros as wide as the value text. `append` reaches the same four texts, since the fallbacks are the same: SM and RM take M, SV takes V, and RV takes the zeros from the defaults.

For an option that does not fit, M and RV stay empty when they are missing, and SM and RM then copy an empty M. That is deliberate, because such an option shows "Wrong Value" and never has a value to mask. The comment explaining it currently stands at the start of the O element, far from the code it justifies. It belongs next to the `Fits` call in `append`, where the result is used a few lines later.

A stop must leave the same remains as today. `deviceinfo.h` says that a parse which stops in the middle of a record leaves that record in `Items` uncounted. So `append` has to put the empty item into the list first and fill it in place, rather than build a local item and add it at the end. For an L without V, the present code leaves an item with an empty V and an unchanged `ItemCount`. The new code returns false at the same point, with the same item in the list.

The same holds when the budget for default texts runs out. If the default mask cannot be made, the item keeps its cleaned but unpadded V, an empty M and an empty `Name`. If the zeros cannot be made, M, SM, SV and RM are already set and V is still unpadded. Both early returns sit exactly where the present `break` statements are, so the partial contents match field by field. The budget formula itself moves into the constructor unchanged, with the document size as its argument.

In the loop, `sharedOption` stays a local, because the option's own texts, such as T and U, use it and items never do. Keeping the sets separate still matters, since one kind of field should not push another out, and that remark moves to the members it mostly concerns. `optionIsInt` becomes a constant inside the block that handles the start of an O, where it only guides the defaults and the padding for `m` and `M`.

Callers notice nothing. The signature and both result lists keep their meaning, and the configurator and the module configuration code still get the same flag and the same reason text. Assigning `stopped` directly from the negated result is safe because the end-element case has already left the switch when `stopped` is true, so a later item cannot reset it.

The existing parser tests should cover the ordinary paths. What I would want pinned down is the order and the stops: an INT item with only V, where SV stays as short as V was written; a bit-field item with V and M only; an option that does not fit, whose M and RV stay empty; and a second item without V, after which `ItemCount` is 1 while `Items` holds two entries and the option is not counted. All four expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -233,6 +233,85 @@
     return s >= 0 && l >= 0 && (s + l + 7) / 8 <= length;
 }
 
+// Reads the items (L elements) of the options. Only V is required of an item;
+// what else is missing follows from its other fields or from the option's
+// width. These rules stand here, together with the default masks and the
+// recent texts that all items of a document share.
+class ItemReader
+{
+public:
+    // The budget of the default masks grows with the document's size, given
+    // in characters.
+    explicit ItemReader(qint64 documentSize)
+        : m_defaults(MaskBudgetBase + MaskBudgetPerDocumentChar * documentSize)
+    {
+    }
+
+    // Appends the item with these attributes and this text to the option.
+    // False when no more records may be read: the item has no V, or the
+    // budget of the default masks is used up. The item then stays in Items
+    // as far as it was read, uncounted.
+    bool append(CfgOption &option, qint64 usableLength, const QXmlStreamAttributes &attributes,
+                const QString &text)
+    {
+        const auto cleaned = [&attributes](const char *name) {
+            return Clean(attributes.value(QLatin1String(name)));
+        };
+        option.Items.append(CfgOptionItem{});
+        CfgOptionItem &item = option.Items.last();
+        item.V = cleaned("V");
+        if (item.V.isEmpty())
+            return false;
+
+        // An option that does not fit the configuration shows "Wrong Value"
+        // and never has a value to mask, so its items get no default mask.
+        const bool fits = Fits(option.S, option.L, usableLength);
+        item.M = m_sharedMask(cleaned("M"));
+        if (item.M.isEmpty() && fits) {
+            const auto mask = m_defaults.mask(option.L);
+            if (!mask)
+                return false;
+            item.M = *mask;
+        }
+
+        // Checking the item: clear the SM bits, OR SV in.
+        item.SM = m_sharedMask(cleaned("SM"));
+        if (item.SM.isEmpty())
+            item.SM = item.M;
+        item.SV = m_sharedMask(cleaned("SV"));
+        if (item.SV.isEmpty())
+            item.SV = m_sharedMask(item.V); // V as written, not yet padded
+
+        // Unchecking clears the RM bits and ORs RV in: with the item off the
+        // field's bits are 0, and zeros as wide as the value text leave every
+        // other bit of the value as it was (a narrower RV would clear the
+        // value bytes it does not reach).
+        item.RM = m_sharedMask(cleaned("RM"));
+        if (item.RM.isEmpty())
+            item.RM = item.M;
+        item.RV = m_sharedMask(cleaned("RV"));
+        if (item.RV.isEmpty() && fits) {
+            const auto zeros = m_defaults.zeros(option.L);
+            if (!zeros)
+                return false;
+            item.RV = *zeros;
+        }
+
+        item.V = m_sharedValue(option.T == QLatin1String("INT") ? Last8(item.V) : item.V);
+        item.Name = m_sharedName(TrimXmlWhiteSpace(text));
+        ++option.ItemCount;
+        return true;
+    }
+
+private:
+    DefaultMasks m_defaults;
+    // One set of recent texts per kind of field, so that one kind cannot push
+    // another out.
+    RecentTexts m_sharedValue;
+    RecentTexts m_sharedMask;
+    RecentTexts m_sharedName;
+};
+
 } // namespace
 
 bool ParseOptionDefinitions(DeviceInfo &info, QString *parserReason)
@@ -263,10 +342,9 @@
     // options are checked against the smaller of the two so that no default
     // mask grows past the document.
     qint64 usableLength = 0;
-    DefaultMasks defaults(MaskBudgetBase + MaskBudgetPerDocumentChar * info.InfoFile.size());
-    // One set of recent texts per kind of field, so that one kind cannot push
-    // another out.
-    RecentTexts sharedOption, sharedValue, sharedMask, sharedName;
+    ItemReader items(info.InfoFile.size());
+    // The options' own texts; those of the items are shared by the ItemReader.
+    RecentTexts sharedOption;
 
     // One pass over the document. Options are read as their elements come;
     // the C elements are kept as they are until the end, because they are
@@ -281,8 +359,6 @@
     bool seenPdf = false;
     bool stopped = false;
     CfgOption *option = nullptr;
-    bool optionIsInt = false;
-    bool optionFits = false;
     QString text; // character data of the open L or C
     struct Predef
     {
@@ -337,7 +413,7 @@
                     option->M = attr(a, "M").toString();
                     option->T = sharedOption(attr(a, "T").toString());
                     option->U = sharedOption(attr(a, "U").toString());
-                    optionIsInt = option->T == QLatin1String("INT");
+                    const bool optionIsInt = option->T == QLatin1String("INT");
                     if (optionIsInt) {
                         if (option->m.isEmpty())
                             option->m = QStringLiteral("0");
@@ -351,10 +427,6 @@
                         }
                         option->M = sharedOption(Last8(option->M));
                     }
-                    // An option that does not fit the configuration shows
-                    // "Wrong Value" and never has a value to mask, so its
-                    // items get no default mask.
-                    optionFits = Fits(option->S, option->L, usableLength);
                 }
             } else if (parent == In::O && name == QLatin1String("L")) {
                 kind = In::L;
@@ -380,50 +452,8 @@
                 ++options.Count;
                 option = nullptr;
             } else if (kind == In::L && option) {
-                option->Items.append(CfgOptionItem{});
-                CfgOptionItem &item = option->Items.last();
-                const QXmlStreamAttributes &a = itemAttributes;
-                item.V = Clean(attr(a, "V"));
-                if (item.V.isEmpty()) {
-                    // The option being read stays uncounted.
-                    stopped = true;
-                    break;
-                }
-                item.M = sharedMask(Clean(attr(a, "M")));
-                if (item.M.isEmpty() && optionFits) {
-                    const auto mask = defaults.mask(option->L);
-                    if (!mask) {
-                        stopped = true;
-                        break;
-                    }
-                    item.M = *mask;
-                }
-                item.SM = sharedMask(Clean(attr(a, "SM")));
-                if (item.SM.isEmpty())
-                    item.SM = item.M;
-                item.SV = sharedMask(Clean(attr(a, "SV")));
-                if (item.SV.isEmpty())
-                    item.SV = sharedMask(item.V);
-                item.RM = sharedMask(Clean(attr(a, "RM")));
-                if (item.RM.isEmpty())
-                    item.RM = item.M;
-                item.RV = sharedMask(Clean(attr(a, "RV")));
-                if (item.RV.isEmpty() && optionFits) {
-                    // Unchecking clears the RM bits and ORs RV in: with the
-                    // item off the field's bits are 0, and zeros as wide as
-                    // the value text leave every other bit of the value as it
-                    // was (a narrower RV would clear the value bytes it does
-                    // not reach).
-                    const auto zeros = defaults.zeros(option->L);
-                    if (!zeros) {
-                        stopped = true;
-                        break;
-                    }
-                    item.RV = *zeros;
-                }
-                item.V = sharedValue(optionIsInt ? Last8(item.V) : item.V);
-                item.Name = sharedName(TrimXmlWhiteSpace(text));
-                ++option->ItemCount;
+                // After a stop the option being read stays uncounted.
+                stopped = !items.append(*option, usableLength, itemAttributes, text);
             } else if (kind == In::C) {
                 pending.last().text = text;
             }
